Listing a folder again is supposed to keep the dimensions already read for pictures whose files are unchanged, but no test covers it. If that broke, cells would go blank and headers be read again, or a rewritten picture could show its old size. Please cover both cases: unchanged pictures keep their dimensions at once, and a picture rewritten with another size does not show its old ones.

The tests here look at dimensions through the background reader. The check for `1.bmp`, for instance, waits up to 5000 ms for "5 x 7" to appear. A wait like that cannot tell whether a value survived a new listing or was read again a moment later. `TFolderModel::TakeListing` documents that pictures whose file is unchanged keep the dimensions read before, and no test here pins that promise down. A regression would show only as cells that blink empty and headers read a second time, and the existing waits would hide it.

The new checks therefore have to run immediately after the listing is taken, with plain `QCOMPARE` and no event loop in between. I considered `SyncWithDisk()` on the view, but it may well list in the background, and then I would be back to waiting. Building the listing with the static `ListFolder` and handing it to `TakeListing` stays on the test's own thread and exercises the documented contract directly. Both cases need this step, so it goes into a small private helper, `Relist`, beside the `Dimensions` helper. It takes the folder, sort key and direction from the model, and passes "/NONE/" so that the selection stays as it was.

The first case opens a folder with `wide.bmp` at 60 by 10 and `small.bmp` at 8 by 8, and waits until both are read. It then writes `new.bmp` and lists again. `wide.bmp` must still say "60 x 10" with a `PixelCount` of 600, and `small.bmp` must still say "8 x 8". `new.bmp` matters as a control: the `Dimensions` helper returns "(not listed)" for a name the model lacks, so an empty string proves that the fresh listing really replaced the old one and that its header has not been read yet. I check `PixelCount` as well as the text because it is the value that sorting by dimensions relies on.

The second case is the opposite risk, keeping too much. `edited.bmp` starts at 60 by 10 and is rewritten at 5 by 7 under the same name. After the new listing its text must be empty, because "60 x 10" would now be false, while the untouched `other.bmp` keeps "8 x 8". The rewrite changes the file's length and comes after the first dimensions have arrived, so the time stamp should differ too; the check does not depend on which of the two the model compares.

I stop at the empty cell and do not wait for "5 x 7" after the rewrite. When the reader picks up a listing handed straight to the model depends on who marks it as pending, which probably happens on the view's own loading path and would have to be checked first. A wait there would test that wiring and its timing, not the rule about known dimensions. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -26,6 +26,14 @@
     {
         const int index = F->View->Model().IndexOfName(name);
         return index < 0 ? QStringLiteral("(not listed)") : F->View->Model().Entry(index).DimensionsText;
+    }
+
+    // Lists the folder anew and shows the listing at once, before the reader can fill anything in.
+    void Relist()
+    {
+        TFolderModel& model = F->View->Model();
+        model.TakeListing(TFolderModel::ListFolder(model.GetFolder(), false, model.SortKey(), model.SortAscending()),
+                          QStringLiteral("/NONE/"));
     }
 
 private slots:
@@ -98,6 +106,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(Dimensions("1.bmp"), QString("5 x 7"), 5000);
     }
 
+    void AFreshListingKeepsTheDimensionsOfUnchangedPictures()
+    {
+        QVERIFY(F->WritePicture("wide.bmp", {60, 10}));
+        QVERIFY(F->WritePicture("small.bmp", {8, 8}));
+        QVERIFY(F->Open("wide.bmp"));
+        QTRY_COMPARE(Dimensions("wide.bmp"), QString("60 x 10"));
+        QTRY_COMPARE(Dimensions("small.bmp"), QString("8 x 8"));
+        QVERIFY(F->WritePicture("new.bmp", {5, 7}));
+        Relist();
+        // Listed, but not read yet: the listing is the fresh one.
+        QCOMPARE(Dimensions("new.bmp"), QString());
+        QCOMPARE(Dimensions("wide.bmp"), QString("60 x 10"));
+        QCOMPARE(Dimensions("small.bmp"), QString("8 x 8"));
+        const TFolderModel& model = F->View->Model();
+        QCOMPARE(model.Entry(model.IndexOfName("wide.bmp")).PixelCount, qint64(600));
+    }
+
+    void AFreshListingDropsTheDimensionsOfARewrittenPicture()
+    {
+        QVERIFY(F->WritePicture("edited.bmp", {60, 10}));
+        QVERIFY(F->WritePicture("other.bmp", {8, 8}));
+        QVERIFY(F->Open("other.bmp"));
+        QTRY_COMPARE(Dimensions("edited.bmp"), QString("60 x 10"));
+        QTRY_COMPARE(Dimensions("other.bmp"), QString("8 x 8"));
+        QVERIFY(F->WritePicture("edited.bmp", {5, 7}));
+        Relist();
+        QCOMPARE(Dimensions("edited.bmp"), QString());
+        QCOMPARE(Dimensions("other.bmp"), QString("8 x 8"));
+    }
+
     void AJpegWhoseExifThumbnailHasTheWrongProportionsIsRepaired()
     {
         // A portrait picture with a landscape thumbnail, as a rotation that left it alone makes.
